The pixel format tests check the conversions only at a few sample values, so a wrong shift or mask that spares those samples goes unnoticed. Please cover the direct-colour formats over the whole range of each channel, including stray bits above the channels. Also pin down that format codes 0 and 7 pass values through the conversions unchanged, match no screen mode and select no traits. The tests should further show that storing a pixel leaves the memory and pixels beside it alone, which matters most for three-byte pixels. Library behaviour stays as it is.

The conversion checks are tables of single examples. A row such as the 5-6-5 one turns 0xFFFFFFFF into 0xFFFF and back into 0x00F8FCF8, and the X888 row shows that the top byte of a colour is dropped. These rows are easy to read and their numbers are worked out by hand, so I keep all of them. What they cannot show is that the rule holds for the channel values between the samples, and a wrong mask can agree with a sample by luck.

The property I want is simple: a pixel value turned into a colour and back must be the same pixel value, apart from bits that belong to no channel. For 4-4-4 those are the bits above 0x0FFF, for 5-5-5 the bits above 0x7FFF, and for 8-bit channels the bits above 0xFFFFFF. The same must hold when the way out goes through PixelToShownColor, because repeating the top bits only fills the low bits, and ColorToPixel drops those again.

Walking all 32-bit values would be far too slow for a unit test, and a separate loop per pixel size would repeat the check. Instead I count through the 65536 values of a 16-bit number and multiply each by 0x10001, which puts the same number into both halves. A 16-bit format then sees each of its pixel values with stray bits above it. The 24- and 32-bit formats see all 256 values of every channel, though not every combination of the three. That is enough, because the conversion treats each channel on its own.

Take 4-4-4 and the counter value 0xF963. The pixel handed over is 0xF963F963, its colour is 0x00306090, and ColorToPixel gives 0x963, which is the input masked with 0x0FFF. The shown colour is 0x00336699 and leads back to 0x963 as well. The present check of 0x963 through PixelToShownColor would still pass if the red channel forgot its mask for higher bits, because that sample has none set. The new loop fails at the first such value. I use ASSERT_EQ there, so that a broken rule reports one pixel value rather than thousands.

Codes that name no format are the second gap. The declaration of the run-time conversions promises that an unknown format passes values unchanged, but no row holds it to that. I add codes 0 and 7 with the colour 0xAB336699, whose top byte is set on purpose: if an unknown code fell through to X888, the result would be 0x996633 instead of the unchanged value. PixelToShownColor gets the same treatment with 0xFF123456, which X888 turns into 0x00563412. I also check there that pixel 0 is shown as 0 in all six formats.

The layout loop has a related hole. It looks up FormatOfLayout only when bitsPerPixel is not 0, so the empty layout of an unknown code is never looked up. The documented answer is 0 when none matches, so I can drop the condition and expect either the format or 0. With layout {0, 0, 0, 0} the present lines check nothing, and the new ones require 0. In the same place WithFormat must return true for exactly the codes that have a layout, since probably much of the drawing code relies on that result.

The third gap is memory. Load and Store branch on the pixel size, and the three-byte branch is the delicate one, because its value type is uint32_t. A store that copied the whole type would still read back correctly through Load but would overwrite the first byte of the next pixel. I therefore store 0x44332211 one byte into an array of six bytes filled with 0xEE. For VPIXELFORMAT_888 the array must then hold 0xEE, 0x11, 0x22, 0x33, 0xEE, 0xEE, whereas a four-byte store would leave 0x44 in the fifth place.

I reach the traits through WithFormat with a templated lambda rather than writing one call per format. That is how the traits are meant to be selected at run time, and it lets me compare kCode with the requested format, so a swapped case in the dispatch shows up too. The byte order in the expectation is lowest byte first. RawPixel in the fixture already assembles pixels in that order, so this puts no new demand on the platform.

The surface test has the same weakness one level up. It draws one pixel at (1, 1) and reads only that pixel, so damage to a neighbour is invisible. I fill the 3 by 2 surface with the raw value 0x0111 before drawing, then compare all six pixels. That value fits into two bytes, so it reads back whole in each of the five formats the test uses, and it differs from what 0x00336699 becomes in any of them: 0x963 in 4-4-4 and 0x4D86 in 5-5-5, for example. The GetPixel expectation stays exactly as it is.

I leave palette surfaces out of that last test. The conversion checks already treat an index as a plain number, and what GetPixel gives on such a surface still has to be checked before a test fixes it. The expectations otherwise follow from the declared rules, so nothing outside the tests should have to move. The cost is several hundred thousand cheap comparisons in the round-trip loop, which should be small for a unit test.

@@ -18,6 +18,9 @@
         // Bits 24-31 are dropped; no replication of high bits into low bits on the way back.
         {VPIXELFORMAT_565, 0xFFFFFFFF, 0xFFFF, 0x00F8FCF8},
         {VPIXELFORMAT_X888, 0xAB010203, 0x030201, 0x00010203},
+        // A code that names no format passes values unchanged, bits 24-31 included.
+        {0, 0xAB336699, 0xAB336699, 0xAB336699},
+        {7, 0xAB336699, 0xAB336699, 0xAB336699},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.format));
@@ -53,9 +56,9 @@
         EXPECT_EQ(l.greenBits, c.layout.greenBits);
         EXPECT_EQ(l.blueBits, c.layout.blueBits);
         EXPECT_EQ(OpacityStepOf(c.format), c.opacityStep);
-        if (c.layout.bitsPerPixel != 0) {
-            EXPECT_EQ(FormatOfLayout(c.layout), c.format);
-        }
+        const bool known = c.layout.bitsPerPixel != 0;
+        EXPECT_EQ(WithFormat(c.format, []<class T>() {}), known);
+        EXPECT_EQ(FormatOfLayout(c.layout), known ? c.format : 0);
     }
     // A size that one format has alone needs no channel widths; a shared size needs them.
     EXPECT_EQ(FormatOfLayout({32, 0, 0, 0}), VPIXELFORMAT_X888);
@@ -63,6 +66,29 @@
     EXPECT_EQ(FormatOfLayout({16, 6, 5, 5}), 0);
     EXPECT_EQ(FormatOfLayout({16, 0, 0, 0}), 0);
     EXPECT_EQ(FormatOfLayout({15, 5, 5, 5}), 0);
+}
+
+// A pixel value turned into a colour and back is the same pixel value, without the bits that
+// belong to no channel; widening the channels for show changes nothing in that.
+TEST(PixelFormat, PixelValuesSurviveTheWayThroughColour) {
+    struct Case {
+        uint8_t format;
+        uint32_t channels;
+    };
+    const Case cases[] = {
+        {VPIXELFORMAT_444, 0x0FFF},   {VPIXELFORMAT_555, 0x7FFF},    {VPIXELFORMAT_565, 0xFFFF},
+        {VPIXELFORMAT_888, 0xFFFFFF}, {VPIXELFORMAT_X888, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+            // The same 16 bits in both halves: every 16-bit pixel with stray bits above it, and
+            // every value of each 8-bit channel.
+            const uint32_t p = low * 0x10001u;
+            ASSERT_EQ(ColorToPixel(c.format, PixelToColor(c.format, p)), p & c.channels) << p;
+            ASSERT_EQ(ColorToPixel(c.format, PixelToShownColor(c.format, p)), p & c.channels) << p;
+        }
+    }
 }
 
 // A picture meant to be looked at widens each channel by repeating its top bits, as screens do:
@@ -77,6 +103,29 @@
     EXPECT_EQ(PixelToShownColor(VPIXELFORMAT_444, 0x963), 0x00336699u);
     EXPECT_EQ(PixelToShownColor(VPIXELFORMAT_X888, 0xFF123456), 0x00563412u);
     EXPECT_EQ(PixelToShownColor(VPIXELFORMAT_8, 0x17), 0x17u);
+    for (uint8_t format = VPIXELFORMAT_8; format <= VPIXELFORMAT_X888; ++format) {
+        EXPECT_EQ(PixelToShownColor(format, 0), 0u) << int(format);
+    }
+    EXPECT_EQ(PixelToShownColor(0, 0xFF123456), 0xFF123456u);
+    EXPECT_EQ(PixelToShownColor(7, 0xFF123456), 0xFF123456u);
+}
+
+// A pixel lies in memory lowest byte first, and storing it touches no byte beside its own.
+TEST(PixelFormat, StoreWritesOnlyThePixelsOwnBytes) {
+    for (uint8_t format = VPIXELFORMAT_8; format <= VPIXELFORMAT_X888; ++format) {
+        SCOPED_TRACE(int(format));
+        const bool known = WithFormat(format, [format]<class T>() {
+            EXPECT_EQ(T::kCode, format);
+            uint8_t bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            T::Store(bytes + 1, 0x44332211);
+            for (int i = 0; i < 6; ++i) {
+                const bool own = i >= 1 && i <= T::kBytes;
+                EXPECT_EQ(int(bytes[i]), own ? 0x11 * i : 0xEE) << "byte " << i;
+            }
+            EXPECT_EQ(uint32_t(T::Load(bytes + 1)), 0x44332211u & (0xFFFFFFFFu >> (32 - T::kBits)));
+        });
+        EXPECT_TRUE(known);
+    }
 }
 
 TEST(PixelFormat, GetPixelReadsBackQuantisedColour) {
@@ -86,8 +135,16 @@
         VSurfaceServices services(formats[i]);
         V2DSurface s;
         MakeSurface(services, s, 3, 2, formats[i]);
+        FillRaw(s, 0x0111);
         s.PutPixel(1, 1, 0x00336699);
         EXPECT_EQ(s.GetPixel(1, 1), expected[i]) << int(formats[i]);
-        EXPECT_EQ(RawPixel(s, 1, 1), ColorToPixel(formats[i], 0x00336699));
+        // The pixels around it keep what they held.
+        const uint32_t drawn = ColorToPixel(formats[i], 0x00336699);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(RawPixel(s, x, y), x == 1 && y == 1 ? drawn : 0x0111u)
+                    << int(formats[i]) << " at " << x << ", " << y;
+            }
+        }
     }
 }
